On POSIX, loading a library by a name without an extension fails unless a file of exactly that name can be loaded, whereas the Windows loader completes such a name itself. A caller that asks for "plugins/codec" should get "plugins/codec.so" when the name as given does not load, so that the same call works on both systems. Names that load today must keep loading the same library.

loadLibrary hands its path to dlopen exactly as it comes in, apart from the empty path, which it turns into a null handle. dlopen does not complete names, so a path without an extension only works if a file of that very name exists and is loadable. The Windows loader adds ".dll" to a name without an extension. VelaSystem passes its path straight through to this function, so the difference between the two systems reaches its callers, who have to add the extension themselves on POSIX.

The path as given has to come first. Adding the extension up front would be closer to what Windows does, but a library file that really has no extension loads today, and it must go on doing so. Therefore openLibrary calls dlopen with the unchanged path and makes a second call with ".so" only after the first has returned null. The other possibility is to let callers add the extension, but then each of them needs to know the platform, which is what this function is there to hide. I also do not try a "lib" prefix, because Windows has no counterpart to it and it would make it harder to foresee which file gets loaded.

Whether a name lacks an extension must be decided on the last path component alone. In "/opt/app-1.2/codec" the dot belongs to a directory, so a search through the whole path would wrongly rule the second attempt out. lacksExtension therefore starts after the last slash. A dot anywhere in that component counts as an extension, so "libz.so.1" and "codec.dll" get one attempt, as now. A path that ends in a slash has an empty last component, and nothing is appended to it. The empty path must still never reach dlopen, because it would mean the program itself, so that check moves into openLibrary together with its comment.

Take "plugins/codec" with only a loadable "plugins/codec.so" on disk. At present dlopen fails, loadLibrary sets ELIBACC and returns 0. With the second attempt, dlopen opens "plugins/codec.so" and loadLibrary gets a handle that is not null. For "plugins/missing", with neither file there, both attempts fail, and the result is still 0 with ELIBACC. One consequence is worth knowing: if "plugins/codec" exists but cannot be loaded, "plugins/codec.so" is now tried as well. I accept that, since the call would otherwise simply fail.

A test should load a small library by its path without ".so" and expect a handle other than 0, then do the same from a directory with a dot in its name. It should also pin down that a missing name without an extension, a missing name with one and the empty path each still return 0 and leave ELIBACC as the last error. If a file without an extension and one with ".so" sit side by side, the former has to win.

@@ -24,6 +24,33 @@
     return libraries;
 }
 
+/// The extension that a library's file usually has on these systems.
+constexpr const char* libraryExtension = ".so";
+
+/// Whether the last component of \a path is a name without any dot. Dots in the directories
+/// before it do not count.
+bool lacksExtension(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+/// Opens \a path as it stands or, failing that, with the usual extension if it has none: the
+/// loader of Windows completes such names itself, this one does not. Null on failure.
+void* openLibrary(const std::string& path)
+{
+    // An empty path would mean the program itself.
+    if (path.empty())
+        return nullptr;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && lacksExtension(path)) {
+        const std::string completed = path + libraryExtension;
+        handle = ::dlopen(completed.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return handle;
+}
+
 void* toPointer(std::uint64_t module)
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface hands handles out as numbers.
@@ -34,8 +61,7 @@
 
 std::uint64_t loadLibrary(const std::string& path)
 {
-    // An empty path would mean the program itself.
-    void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(path);
     if (handle == nullptr) {
         setLastError(ELIBACC);
         return 0;
